When one of these process tests fails, the output says too little to tell why. A status of -1 can mean that the pipe could not be made, that the program could not be started, or that a signal ended it, and a read error on its output passes for end of file. The failing command line is named only by its first argument, or not at all in the no-display test. A failed check should show the full command line and how the run ended, including the system's reason for a failure. What the tests accept should stay as it is.

The helper `run_program` returns an `outcome` with a status and the captured output, and it uses -1 for several unrelated situations. A failed `pipe` returns -1 with empty output, and so does a non-zero `rc` from `posix_spawn`. A child that did not exit normally also gets -1, and the existing comment says outright that this is the same as a failed spawn. The cause is known inside the helper each time, through `errno`, `rc` or the wait status, but it is thrown away before the test sees the result.

The checks lose information as well. The rejected command lines are labelled with `args[0]`, so `{"-p"}` and `{"-p", "21"}` both fail with the label "-p", although one lacks a value and the other has a value that is refused. The no-display test has no label, and it cannot simply borrow `args[0]`, because its first case is an empty vector and indexing that would be undefined behaviour.

I want to keep the numeric status exactly as it is and put the explanation beside it. Giving each failure its own negative number would also separate them, but a reader would then have to look the numbers up, and the system's error text would still be lost. So `outcome` gets a third member, `ending`, which holds the explanation in words. A small function, `describe`, joins it to the complete command line, and the four checks in the two tests stream that text.

I prefer this to printing from inside `run_program`. A message written there would appear on successful runs too, and it would be detached from the check that failed. Text streamed into a gtest expectation appears only when that expectation fails, which is where somebody looks for it. It also lets both tests share one format, including the run without arguments, where `describe` simply adds nothing after the program name.

Two examples show the difference. Suppose `{"-p", "21"}` were wrongly accepted and the program exited with 0: today the label is "-p", and afterwards it is "tavo_osc -p 21: exited with status 0". Suppose instead that `{"-x"}` ended with signal 11: today the check reports -1 with the label "-x", which a missing executable would produce too. Afterwards the label begins "tavo_osc -x: ended by signal 11" and continues with the system's name for that signal, while a missing executable gives "cannot spawn", the path and the error text.

The error sources need some care. `posix_spawn` returns its error number, so the message for that case has to use `rc` and not `errno`. The read loop stops on any result that is not positive, so an error currently looks like end of file and may leave the output cut short. I save `errno` right after the loop, before `close` can overwrite it, and append the reason to `ending`. The status still comes from the child in that case, because how the child ended and whether its output was read completely are separate facts.

The call to `waitpid` has no options that ask for stopped children, so a child that is waited for has either exited or been ended by a signal, and a plain else branch is enough for the signal. The result of `waitpid` itself stays unchecked, as it is now. Turning a failed wait into -1 would let it satisfy `EXPECT_NE(o.status, 0)`, and I do not want better diagnostics to make that check weaker. Besides this, the file needs the headers that declare `errno`, `strerror` and `strsignal`.

The existing expectations already pin down the behaviour of the program, and their compared values do not change. I do not add a test for the wording of `ending`, since the error and signal texts come from the system and can differ between platforms. A useful manual check is to change one expected value temporarily and confirm that the failure shows all arguments and the exit status.

@@ -2,7 +2,9 @@
 // before any window, with the texts on standard output.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,22 @@
 struct outcome {
     int status;
     std::string out;
+    // How the run ended, in words, since a status of -1 has several causes.
+    std::string ending;
 };
+
+// The whole command line and how its run ended, for the message of a failed check.
+std::string describe(const std::vector<std::string>& args, const outcome& o) {
+    std::string line = "tavo_osc";
+    for (const auto& a : args) line += " " + a;
+    return line + ": " + o.ending;
+}
 
 // Runs tavo_osc with the arguments and without a display.
 outcome run_program(const std::vector<std::string>& args) {
     // The child's standard output goes into this pipe, and the parent reads the other end.
     int fds[2];
-    if (pipe(fds) != 0) return {-1, ""};
+    if (pipe(fds) != 0) return {-1, "", std::string("cannot make a pipe: ") + strerror(errno)};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -51,17 +62,29 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return {-1, ""};
+        // posix_spawn returns the error number and need not set errno.
+        return {-1, "", std::string("cannot spawn ") + TAVO_OSC_PATH + ": " + strerror(rc)};
     }
     std::string out;
     char buf[512];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    // A failed read ends the loop just as end of file does; close could overwrite its errno.
+    int read_error = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, the same as a failed spawn.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    outcome o{-1, out, ""};
+    if (WIFEXITED(status)) {
+        o.status = WEXITSTATUS(status);
+        o.ending = "exited with status " + std::to_string(o.status);
+    } else {
+        // A child ended by a signal reports -1, the same as a failed spawn; the ending tells them apart.
+        int sig = WTERMSIG(status);
+        o.ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (read_error != 0) o.ending += std::string(", reading its output failed: ") + strerror(read_error);
+    return o;
 }
 
 const char* const usage =
@@ -74,16 +97,16 @@
     const std::vector<std::vector<std::string>> cases = {{"-x"}, {"-p"}, {"-p", "21"}, {"--d"}, {"-d", "file"}};
     for (const auto& args : cases) {
         outcome o = run_program(args);
-        EXPECT_EQ(o.status, 1) << args[0];
-        EXPECT_EQ(o.out, usage) << args[0];
+        EXPECT_EQ(o.status, 1) << describe(args, o);
+        EXPECT_EQ(o.out, usage) << describe(args, o);
     }
 }
 
 TEST(Program, WithoutADisplayItCannotOpenTheGui) {
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-d", "-p", "6"}}) {
         outcome o = run_program(args);
-        EXPECT_NE(o.status, 0);
-        EXPECT_EQ(o.out, "Cannot open GUI\n");
+        EXPECT_NE(o.status, 0) << describe(args, o);
+        EXPECT_EQ(o.out, "Cannot open GUI\n") << describe(args, o);
     }
 }
 
